The permission command tests never look at what happens when a permission is asked for while an earlier probe is still reading the layer. A late answer from that probe could undo a grant the person has just given, and nothing here would notice. Please cover that for both the screen and the microphone, along with status reads made during a probe and the shutdown of the commands while one is under way. The existing test with a held layer should count only the probes of the commands it checks, and a check that stops it early should leave nothing reading a destroyed fake.

The status commands answer from what the last probe recorded, and a probe runs on a thread of its own. The interesting failures are therefore about order: something happens while a probe is waiting on the layer, and the probe comes back later with an old reading. The present held layer shows only one such moment, a status read before the first probe has returned. I want the other moments covered as well.

The most important one is a request. `PermissionProbes::record` is documented as taking a word read after a request, newer than the last probe's, and the class keeps a count of words recorded from elsewhere. That count is probably there so that a probe which began before the request does not overwrite the request's word. If this broke, a person would allow the microphone and then see the status fall back to "not-determined" until another probe came round.

The present `HeldPermissions` cannot express this case. `screen_capture_allowed` always returns false, `microphone_access` always returns `Denied`, and both request functions are empty, so no request can change anything. Every reading also waits on the same release. A `request_permission` call reads the layer itself, so it would get stuck beside the probe it is supposed to overtake.

So the fake needs three abilities: a value that can change, a hold that can be lifted for later readings while an earlier one still waits, and a count for each permission. I put the three into `HeldReading`, one for the screen and one for the microphone. The request functions now set the value to granted, as if the person had agreed at once.

The order inside `read` matters. The test waits for the count to rise and then switches the hold off. If the reading looked at the hold after raising the count, it could see the new setting and pass straight through, and the test would then hold nothing. The value and the hold are therefore both copied before the count goes up, so a reading keeps what it began with.

Take the microphone, starting at `NotDetermined`. Under the present fake the held probe reads `Denied`, a request changes nothing, and there is no grant to lose. With the new fake the probe takes `NotDetermined` and waits, the request reads the same value, asks, reads `Granted` and answers `{"status":"granted"}`. The status must then be "granted" at once, and it must still be "granted" after the old reading has been let go.

The screen follows the same path with false and true. It has only two words, so I cannot use a third word to recognise a newer probe. Instead I read the status repeatedly until the count for that permission rises above its value after the request. Only one probe runs at a time, so a new reading means the old probe has finished, and every word answered up to then has to be "granted". This works for both kinds, which lets one helper serve the two tests.

Only the permission being asked for is held in that helper. If both were held, the probe might stop at the other one first, and the reading I need would not begin until the thirty-second limit had passed. Letting the other permission through means the test does not depend on the order in which a probe reads the two.

The second moment is a burst of status reads during a probe. The header promises that a read starts a new probe unless one is under way. The test makes forty status calls while the probe is held, twenty for each kind, and expects "denied" for the screen and "unknown" for the microphone each time. It then releases the layer, waits until both permissions have been read, ends the commands and expects exactly one reading of each. Counting after the end matters, because a surplus probe queued behind the held one would not have begun any earlier.

The third moment is shutdown. `~PermissionProbes` promises to wait for a probe under way, and the existing test with a held layer relies on this when it resets the dispatcher before its local fake goes. I end the dispatcher on another thread, check that it is still busy after a tenth of a second, release the layer and compare readings begun with readings returned. A correct program can never finish early here, so the short wait cannot cause a false failure. It can only miss a fault on a very slow machine, and the comparison of counts afterwards is a second check.

The existing test has a weakness of its own. The base fixture installs the commands in its constructor, and this starts a probe. The test then swaps the services without ending those commands, so that earlier probe may well reach the held layer late. In that case `held.reads` is above 0 even if the second set of commands never probes, and "no probe at start" would not be reported. My exact counts of one would also be unreliable. Resetting the first dispatcher before the swap removes the doubt, and it is safe because no task has been given to the runtime by then.

Lifetime is the other problem. `held` is a local in the present test, and the resets stand at the very end. If `ASSERT_GT` fails, the function returns early and the fake is destroyed while the commands still refer to it. A scope guard in each test would work, but a derived fixture that owns the layer is simpler, because its destructor runs however the test ends. It lets the readings go before it resets anything, since ending the commands waits for the probe.

Because that destructor may run after a test has already released the layer, the release has to tolerate a second call. A second `set_value` on a promise throws, so `let_go` goes through `std::call_once`, the same way `HeldOpener` does it. Reinstalling the commands also needs the recorder that fills `events`, so that setup moves out of the constructor into `install_commands`, and the request tests can check that exactly one "granted" event was recorded and no pane opened.

I considered testing `PermissionProbes` directly, which would need less setup. I prefer to go through the commands, because the request test then also covers whether `request_permission` hands its last word to the probes, and a direct test would have to imitate that step. The old test keeps every check it has and moves to the new fixture, so only its suite name changes.

@@ -4,15 +4,18 @@
  * another probe, so a change in the layer shows only after a while and the tests poll for it.
  * Requests and openings go to the fakes and are reported to a callback as a kind and a reason.
  * Tests that put local fakes into the services must end the runtime and the dispatcher before
- * those locals go.
+ * those locals go. The tests of a probe still under way use a fixture that owns the held layer and
+ * ends both itself, also when a check stops the test early.
  */
 #include "capture/permission_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <latch>
+#include <mutex>
 
 #include "capture_fixture.hpp"
 
@@ -23,9 +26,10 @@
 
 class PermissionCommands : public test::CaptureFixture {
  protected:
+  PermissionCommands() { install_commands(); }
   // The callback joins kind and reason into one string, such as "screen granted". The lock allows
   // for calls from a task thread; the tests read the list only after the command has answered.
-  PermissionCommands() {
+  void install_commands() {
     install_permission_commands(*dispatcher, [this](std::string_view kind, std::string_view reason) {
       std::lock_guard lock(events_mutex);
       events.push_back(std::string(kind) + " " + std::string(reason));
@@ -57,39 +61,113 @@
   std::vector<std::string> events;
 };
 
+// One permission of the held layer: what it says now, whether a reading that begins now has to
+// wait, and how many readings have begun.
+template <class T>
+struct HeldReading {
+  std::atomic<T> now;
+  std::atomic<bool> held{true};
+  std::atomic<int> reads{0};
+};
+
 // A permission layer whose readings wait until the test lets them go, and that
-// records whether any was made on the main thread.
+// records whether any was made on the main thread. A reading returns what the
+// layer said when it began, however much later it comes back.
 class HeldPermissions : public platform::Permissions {
  public:
-  // Both readings give a refusal, which for the microphone differs from the "unknown" answered
-  // before any probe, so the test can tell that a probe has come back.
-  bool screen_capture_allowed() override {
-    read();
-    return false;
-  }
-  void request_screen_capture() override {}
-  MicrophoneAccess microphone_access() override {
-    read();
-    return MicrophoneAccess::Denied;
-  }
-  void request_microphone_access() override {}
+  bool screen_capture_allowed() override { return read(screen); }
+  // Whoever is asked agrees at once, so a request changes the layer while an older reading still
+  // waits with what it saw before.
+  void request_screen_capture() override { screen.now = true; }
+  MicrophoneAccess microphone_access() override { return read(microphone); }
+  void request_microphone_access() override { microphone.now = MicrophoneAccess::Granted; }
+
+  // Frees the waiting readings and all later ones; a second call does nothing.
+  void let_go() {
+    std::call_once(let_go_once, [this] { release.set_value(); });
+  }
+  int reads() const { return screen.reads + microphone.reads; }
+
+  // Both start as a refusal, which for the microphone differs from the "unknown" answered before
+  // any probe, so a test can tell that a probe has come back.
+  HeldReading<bool> screen{false};
+  HeldReading<MicrophoneAccess> microphone{MicrophoneAccess::Denied};
 
   std::promise<void> release;
   // A shared future lets several readings wait for one release, and it stays ready, so readings
   // made afterwards do not block. It is built from `release` and must be declared after it.
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> reads{0};
+  std::once_flag let_go_once;
+  std::atomic<int> returned{0};  // readings that have come back, of either kind
   std::atomic<bool> read_on_main{false};
 
  private:
   // The reading is counted before it waits, so the test can see that a probe has begun while it is
   // still held. The time limit lets the probe end even if the test stops early and never releases
   // it.
-  void read() {
+  template <class T>
+  T read(HeldReading<T>& reading) {
     if (platform::main_loop().is_main_thread()) read_on_main = true;
-    reads.fetch_add(1);
-    released.wait_for(std::chrono::seconds(30));
-  }
+    // Both are taken before the count rises: a test that has seen the count may change them, and
+    // this reading must keep what it began with.
+    const T seen = reading.now;
+    const bool waits = reading.held;
+    reading.reads.fetch_add(1);
+    if (waits) released.wait_for(std::chrono::seconds(30));
+    returned.fetch_add(1);
+    return seen;
+  }
+};
+
+// The commands over a held layer that outlives them, however the test ends.
+class HeldPermissionCommands : public PermissionCommands {
+ protected:
+  // The readings are let go first, since ending the commands waits for the probe under way.
+  ~HeldPermissionCommands() override {
+    held.let_go();
+    runtime.reset();
+    dispatcher.reset();
+  }
+  // The commands installed by the base fixture started a probe of their own, which could still
+  // reach the layer put in here. They end first, so every reading of the held layer comes from the
+  // commands installed now.
+  void install_over_held_layer() {
+    dispatcher.reset();
+    platform::Services services;
+    services.windows = &windows;
+    services.opener = &opener;
+    services.permissions = &held;
+    platform::set_services(services);
+    dispatcher = std::make_unique<CommandDispatcher>(*runtime, [] { return true; });
+    install_commands();
+  }
+  // Asks for `kind` while a probe begun earlier still waits with what it read before the grant,
+  // then lets that probe come back. The grant has to be the answer all along.
+  template <class Asked, class Other>
+  void request_while_a_probe_waits(const std::string& kind, HeldReading<Asked>& asked, HeldReading<Other>& other) {
+    // Only the kind asked for is held, so the probe gets to it in whichever order it reads the two.
+    other.held = false;
+    install_over_held_layer();
+    ASSERT_TRUE(test::wait_until([&] { return asked.reads > 0; })) << "no probe at start";
+    // The probe goes on waiting, but the request's own readings pass.
+    asked.held = false;
+    const CommandResult answer = run("request_permission", {{"kind", kind}});
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.value.dump(), R"({"status":"granted"})");
+    EXPECT_EQ(run("permission_status", {{"kind", kind}}).value, "granted");
+    EXPECT_GT(held.reads(), held.returned.load()) << "the earlier probe is no longer waiting";
+
+    // One probe runs at a time, so a further reading means that the earlier probe has ended.
+    const int before = asked.reads.load();
+    held.let_go();
+    const bool probed_again = test::wait_until([&] {
+      EXPECT_EQ(run("permission_status", {{"kind", kind}}).value, "granted");
+      return asked.reads > before;
+    });
+    EXPECT_TRUE(probed_again);
+  }
+
+  HeldPermissions held;
 };
 
 constexpr const char* kScreenPane = "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
@@ -145,51 +223,88 @@
   EXPECT_TRUE(events.empty());
 }
 
-// The fixture's own commands were installed with the ordinary fake, so a second dispatcher is set
-// up after the services have been replaced. The held layer then shows what is answered before, and
-// after, a probe returns.
-TEST_F(PermissionCommands, StatusAnswersAtOnceWhileTheLayerIsStillBeingRead) {
-  HeldPermissions held;
-  platform::Services services;
-  services.windows = &windows;
-  services.permissions = &held;
-  platform::set_services(services);
+// The held layer shows what is answered before, and after, a probe returns.
+TEST_F(HeldPermissionCommands, StatusAnswersAtOnceWhileTheLayerIsStillBeingRead) {
   // Commands installed now probe the held layer from the start.
-  auto own = std::make_unique<CommandDispatcher>(*runtime, [] { return true; });
-  install_permission_commands(*own, nullptr);
+  install_over_held_layer();
   // The callback writes to a local, so this helper suits only a command that answers before
   // `invoke_handler` returns, which is the very thing under test.
   auto status = [&](const char* kind) {
     std::optional<CommandResult> answer;
-    own->invoke_handler({"permission_status", {{"kind", kind}}, "main", [&](const CommandResult& r) { answer = r; }});
+    dispatcher->invoke_handler(
+        {"permission_status", {{"kind", kind}}, "main", [&](const CommandResult& r) { answer = r; }});
     return answer;
   };
   // One deadline covers all the waiting loops below.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (held.reads == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_GT(held.reads.load(), 0) << "no probe at start";
+  while (held.reads() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_GT(held.reads(), 0) << "no probe at start";
 
   // Answered within the call, before any reading came back: what nothing has read yet.
   EXPECT_EQ(status("screen")->value, "denied");
   // With no reading back yet, the screen counts as refused and the microphone as unknown.
   EXPECT_EQ(status("microphone")->value, "unknown");
   // This frees the held readings and all later ones, since the future stays ready.
-  held.release.set_value();
+  held.let_go();
   // Once the probe has come back, its words are answered.
   std::string microphone;
   while (microphone != "denied" && std::chrono::steady_clock::now() < deadline) microphone = status("microphone")->value;
   EXPECT_EQ(microphone, "denied");
   // Asked again, the layer is read again, off the main thread.
-  const int before = held.reads.load();
-  while (held.reads.load() == before && std::chrono::steady_clock::now() < deadline) status("screen");
+  const int before = held.reads();
+  while (held.reads() == before && std::chrono::steady_clock::now() < deadline) status("screen");
   // A status call made after the first probe must start a new one, or a permission changed in the
   // settings would never show.
-  EXPECT_GT(held.reads.load(), before);
+  EXPECT_GT(held.reads(), before);
   EXPECT_FALSE(held.read_on_main);
-  // The probes end before the held layer goes.
+}
+
+// The probe comes back with the refusal it read before the person allowed the screen.
+TEST_F(HeldPermissionCommands, AScreenGrantIsNotUndoneByAnEarlierProbe) {
+  request_while_a_probe_waits("screen", held.screen, held.microphone);
+  EXPECT_EQ(events, (std::vector<std::string>{"screen granted"}));
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+TEST_F(HeldPermissionCommands, AMicrophoneGrantIsNotUndoneByAnEarlierProbe) {
+  // Only an undetermined microphone is asked for.
+  held.microphone.now = MicrophoneAccess::NotDetermined;
+  request_while_a_probe_waits("microphone", held.microphone, held.screen);
+  EXPECT_EQ(events, (std::vector<std::string>{"microphone granted"}));
+  EXPECT_TRUE(opener.opened.empty());
+}
+
+// A page may poll the status while the layer is slow. Those reads must not pile up probes that then
+// run one after the other.
+TEST_F(HeldPermissionCommands, StatusReadsDuringAProbeStartNoOther) {
+  install_over_held_layer();
+  ASSERT_TRUE(test::wait_until([this] { return held.reads() > 0; })) << "no probe at start";
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(run("permission_status", {{"kind", "screen"}}).value, "denied");
+    EXPECT_EQ(run("permission_status", {{"kind", "microphone"}}).value, "unknown");
+  }
+  held.let_go();
+  // The one probe reads both kinds.
+  ASSERT_TRUE(test::wait_until([this] { return held.reads() >= 2; }));
+  // Counted only once the commands have ended, since a surplus probe would come after the first.
   runtime.reset();
-  own.reset();
   dispatcher.reset();
+  EXPECT_EQ(held.screen.reads.load(), 1);
+  EXPECT_EQ(held.microphone.reads.load(), 1);
+}
+
+// Whoever ends the commands may destroy the layer next, so no reading may be left behind.
+TEST_F(HeldPermissionCommands, EndingTheCommandsWaitsForTheProbeUnderWay) {
+  install_over_held_layer();
+  ASSERT_TRUE(test::wait_until([this] { return held.reads() > 0; })) << "no probe at start";
+  runtime.reset();
+  // Ended on another thread, because this one has to let the probe go meanwhile.
+  auto ending = std::async(std::launch::async, [this] { dispatcher.reset(); });
+  EXPECT_TRUE(ending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "ended while the layer was still being read";
+  held.let_go();
+  ending.get();
+  EXPECT_EQ(held.returned.load(), held.reads());
 }
 
 // The opener holds every pane until the test lets go. If an opening kept a task thread, eight
